Tilted shapes have staircase edges. A sharp-cornered box drawn at an angle stops dead at its outline, and so does a picture whose image is drawn whole. Rounded boxes do have a soft fringe, but on a long, low box it almost disappears along the long sides, so a tilted bar looks just as rough. Please give tilted boxes and tilted whole pictures a soft edge about a pixel wide, and make the fringe of rounded boxes, upright ones included, equally wide on each side. Upright sharp boxes and pictures drawn from part of an image should look as they do now.

The renderer already knows how to soften an edge, but it does so in one place only. `drawRect` surrounds a rounded outline with pairs of vertices, one in full colour and one with alpha 0, so the colour fades across the outline. With no corner radius it passes four corners to `drawTexturedQuad` in a single colour, and `drawQuad` passes every quad that is not plain to `drawTexturedFan` with a single tint. Nothing fades in those two paths, so a slanted side is drawn as a staircase.

The rounded fringe has a weakness of its own. Each vertex moves half a pixel along the line from the centre of the box, not at right angles to the side it lies on. The two directions are close on a compact box, but on a wide one they differ greatly.

Take a box of 400 by 20 with radius 10, at one pixel per unit. The point where the top-right arc meets the top side is 190 to the right of the centre and 10 above it. The normalised direction is about (0.9986, 0.0526) in size, so half a pixel along it moves the vertex 0.499 sideways and only 0.026 vertically. From the inner to the outer vertex, the fade covers about 0.05 pixel across the top side, which is practically nothing.

The fringe therefore has to be built from the sides. For each side I take the outward normal, and each corner moves by the sum of its two normals, multiplied by the reach and divided by one plus their dot product. That moves both adjoining sides by exactly the reach. In the 400 by 20 example the arc has five steps, so its last chord has a normal 9 degrees off vertical. The vertex then moves about 0.04 sideways and 0.5 vertically, and the fade is a full pixel wide across the top.

A right angle is the usual case for a sharp box. The dot product is 0, so the corner moves half a pixel along each normal, about 0.71 pixel diagonally. A strongly sheared box can have a needle-like corner where the divisor approaches zero, so I keep the divisor at 0.25 or more. Such a corner gets a slightly narrower fringe instead of a long spike.

The same geometry serves all three shapes, so I put it in one helper that works on an outline in screen pixels and share the drawing code as well. The alternative is to repeat the vertex and index loop for boxes and again for pictures, which would leave three versions to keep in step. Working in pixels also means that a mirrored transform only reverses the direction in which the outline runs. The sign of the area tells me that, and I flip the normals accordingly.

Thin shapes need care, because moving both long sides in by half a pixel would make them cross. I limit the reach to the area divided by the perimeter, which for a convex outline never exceeds the radius of the largest circle that fits inside. A tilted box of 100 by 40 pixels has 4000 / 280, so it gets the full 0.5. A line of 100 by 0.2 pixels gets about 0.1 and does not grow into a one-pixel line. A shape scaled flat gets a reach of 0 and so gains no visible band.

A fully rounded bar brings another detail: the end of one arc and the start of the next coincide. The side between them has no usable direction, and rounding could give it a random one. Sides of 0.01 pixel or less therefore take the normal of the side before them. I go round the outline twice, so that this works even if the first side is the short one.

Upright sharp boxes must stay crisp, so the fade applies only where a side really slants on screen. Testing the transform for exact zeros would be fragile, because a quarter turn computed in floats can leave tiny residues. I test the screen corners instead: a side counts as slanted when it covers more than 0.1 pixel both horizontally and vertically. Quarter turns and mirrors without a tilt keep their present path.

Pictures need one more limit. A quad may show only part of an image, and its neighbour may show the adjoining part, as in a panel assembled from slices. If both faded along their common side, the background would shine through as a seam once the panel tilts. So I fade a picture only when `src` covers the entire image, and parts continue through `drawTexturedFan`. Two tilted boxes, or two whole pictures, laid edge to edge can still show a faint line between them. I accept that as the cost of a soft edge.

Texture coordinates need attention too. In the fading band the inner and outer vertices share the same coordinate, so at the right edge it would be exactly 1 along the whole band. That is the border of the last texel, where a nearest-texel lookup can land just outside the image. I move each coordinate half a texel towards the middle of the picture, never past the middle. For an image 100 pixels wide drawn from its full level, the range 0 to 1 becomes 0.005 to 0.995, and the band repeats the outermost column. On the half-size level a texel covers two source pixels, so the shift there is one source pixel.

For the rounded box, the outline can go into the vector in screen pixels straight away, since nothing afterwards needs it in local units. The fan centre becomes the average of the outline points, which is the centre of the box by symmetry. Upright rounded boxes change slightly along their sides, and that is intended. A corner radius below half a pixel on screen can make the inner vertices of its arc overlap by a fraction of a pixel, which would matter only for a translucent fill and even then hardly be visible.

A test can render a tree offscreen, since the offscreen code already drives this renderer through `beginFrame` and `drawTree`. With a white box tilted by 30 degrees on black, a row crossing its edge should contain a value strictly between the two, and the centre should be pure white. The same check suits a whole opaque picture and a long rounded bar. I would not pin exact values, because the software renderer probably snaps vertices to its own grid.

The opposite cases deserve checks as well. An upright sharp box on whole pixel positions should contain only the fill and the background colour, and so should one turned by 90 degrees. A tilted panel made of two adjoining parts of one opaque image should show no background along the join beyond what it shows today. That last check guards the limit to whole pictures, which someone might otherwise remove as an oversight.

@@ -122,6 +122,84 @@
   return made;
 }
 
+// Whether a side of the box runs slanted on screen, where a hard edge would show as a staircase.
+bool leans(const SDL_FPoint corners[4]) {
+  const auto slanted = [](SDL_FPoint a, SDL_FPoint b) {
+    // Not compared with zero: a quarter turn leaves rounding errors.
+    return std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) > 0.1f;
+  };
+  return slanted(corners[0], corners[1]) || slanted(corners[0], corners[3]);
+}
+
+// For each point of a convex outline on screen, the step outward that moves both sides meeting there
+// by half a pixel, or by less when the shape is too thin to give that much on the inside.
+std::vector<SDL_FPoint> edgeSteps(const std::vector<SDL_FPoint>& outline) {
+  const size_t n = outline.size();
+  float twiceArea = 0, perimeter = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const SDL_FPoint o = outline[0], p = outline[i], q = outline[(i + 1) % n];
+    twiceArea += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    perimeter += std::hypot(q.x - p.x, q.y - p.y);
+  }
+  // Area over perimeter is never more than the radius of the largest circle inside.
+  const float reach = perimeter > 0 ? std::min(0.5f, std::fabs(twiceArea) / 2 / perimeter) : 0.0f;
+  const float turn = twiceArea < 0 ? -1.0f : 1.0f;  // a mirrored outline runs the other way round
+
+  // The outward normal of the side from each point to the next. Points that coincide (where two arcs
+  // meet) take the normal of the side before; the second round settles those at the start.
+  std::vector<SDL_FPoint> normals(n, SDL_FPoint{0, 0});
+  SDL_FPoint last{0, 0};
+  for (size_t k = 0; k < 2 * n; ++k) {
+    const SDL_FPoint p = outline[k % n], q = outline[(k + 1) % n];
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    const float length = std::hypot(dx, dy);
+    if (length > 0.01f) last = SDL_FPoint{turn * dy / length, -turn * dx / length};
+    normals[k % n] = last;
+  }
+
+  std::vector<SDL_FPoint> steps;
+  steps.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const SDL_FPoint a = normals[(i + n - 1) % n], b = normals[i];
+    // The lower bound keeps a needle-sharp corner from growing a spike.
+    const float share = reach / std::max(1.0f + a.x * b.x + a.y * b.y, 0.25f);
+    steps.push_back(SDL_FPoint{(a.x + b.x) * share, (a.y + b.y) * share});
+  }
+  return steps;
+}
+
+// Draws a convex outline, symmetric about its centre, as a fan with a one-pixel fringe fading to
+// nothing around it. uv has one entry for each point, or is null for a plain colour.
+void drawSmooth(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_FPoint>& outline,
+                const SDL_FPoint* uv, SDL_Color color) {
+  const int n = static_cast<int>(outline.size());
+  const std::vector<SDL_FPoint> steps = edgeSteps(outline);
+  SDL_Color clear = color;
+  clear.a = 0;
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(2 * n + 1);
+  vertices.push_back(SDL_Vertex{{0, 0}, color, {0, 0}});  // the centre, summed up below
+  for (int i = 0; i < n; ++i) {
+    const SDL_FPoint p = outline[i], step = steps[i];
+    const SDL_FPoint at = uv != nullptr ? uv[i] : SDL_FPoint{0, 0};
+    vertices.push_back(SDL_Vertex{SDL_FPoint{p.x - step.x, p.y - step.y}, color, at});
+    vertices.push_back(SDL_Vertex{SDL_FPoint{p.x + step.x, p.y + step.y}, clear, at});
+    vertices[0].position.x += p.x / n;
+    vertices[0].position.y += p.y / n;
+    vertices[0].tex_coord.x += at.x / n;
+    vertices[0].tex_coord.y += at.y / n;
+  }
+  std::vector<int> indices;
+  indices.reserve(9 * n);
+  for (int i = 0; i < n; ++i) {
+    const int inner = 1 + 2 * i, outer = inner + 1;
+    const int nextInner = 1 + 2 * ((i + 1) % n), nextOuter = nextInner + 1;
+    indices.insert(indices.end(), {0, inner, nextInner, inner, outer, nextOuter, inner, nextOuter, nextInner});
+  }
+  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
+}
+
 }  // namespace
 
 SdlRenderer::Levels* SdlRenderer::textureFor(Texture* texture) {
@@ -221,6 +299,10 @@
   // An upright unmirrored quad goes through SDL_RenderCopyF itself: as two triangles the software
   // renderer sampled the wrong texels for large pictures (a 640 x 880 panel, a stretched backdrop).
   const bool plain = !rotated && world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0;
+  // Only a picture drawn whole gets soft edges: a part may have the adjoining part right beside it,
+  // and the background would shine through between the two.
+  const bool whole = src.origin.x <= 0 && src.origin.y <= 0 && src.size.width >= levels->width &&
+                     src.size.height >= levels->height;
   if (plain) {
     const float k = sdlTexture == levels->full ? 1.0f : 0.5f;  // the half level has half the pixels
     const int x0 = static_cast<int>(std::lround(src.origin.x * k));
@@ -232,6 +314,16 @@
     SDL_SetTextureColorMod(sdlTexture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(sdlTexture, tint.a);
     SDL_RenderCopyF(renderer_, sdlTexture, &from, &to);
+  } else if (whole && leans(corners)) {
+    // The fringe repeats the outermost texels: aim at their middles, so that nothing outside is read.
+    const float halfTexel = sdlTexture == levels->full ? 0.5f : 1.0f;  // in pixels of the full level
+    const float padU = std::min(halfTexel / texW, (u1 - u0) / 2), padV = std::min(halfTexel / texH, (v1 - v0) / 2);
+    const float midU = (u0 + u1) / 2, midV = (v0 + v1) / 2;
+    for (SDL_FPoint& at : uv) {
+      at.x += at.x < midU ? padU : -padU;
+      at.y += at.y < midV ? padV : -padV;
+    }
+    drawSmooth(renderer_, sdlTexture, std::vector<SDL_FPoint>(corners, corners + 4), uv, toSdl(tint));
   } else {
     drawTexturedFan(sdlTexture, corners, uv, toSdl(tint));
   }
@@ -244,6 +336,10 @@
   if (radius <= 0) {
     const SDL_FPoint corners[4] = {toPixels(world, {0, 0}), toPixels(world, {size.width, 0}),
                                    toPixels(world, {size.width, size.height}), toPixels(world, {0, size.height})};
+    if (leans(corners)) {
+      drawSmooth(renderer_, nullptr, std::vector<SDL_FPoint>(corners, corners + 4), nullptr, color);
+      return;
+    }
     const SDL_FPoint uv[4] = {};
     drawTexturedQuad(nullptr, corners, uv, color);
     return;
@@ -257,44 +353,19 @@
                            {size.width - radius, size.height - radius},
                            {radius, size.height - radius},
                            {radius, radius}};
-  std::vector<Vec2> outline;
+  std::vector<SDL_FPoint> outline;  // in pixels
   outline.reserve(4 * (steps + 1));
   for (int corner = 0; corner < 4; ++corner) {
     const float start = -kPi / 2 + corner * kPi / 2;
     for (int i = 0; i <= steps; ++i) {
       const float angle = start + (kPi / 2) * i / steps;
-      outline.push_back({centres[corner].x + radius * std::cos(angle), centres[corner].y + radius * std::sin(angle)});
-    }
-  }
-
-  // A one-pixel fringe fading to nothing around the outline keeps the curves from looking jagged.
-  const SDL_FPoint centre = toPixels(world, {size.width / 2, size.height / 2});
-  const int n = static_cast<int>(outline.size());
-  std::vector<SDL_Vertex> vertices;
-  vertices.reserve(2 * n + 1);
-  std::vector<int> indices;
-  indices.reserve(9 * n);
-  vertices.push_back(SDL_Vertex{centre, color, {0, 0}});
-  SDL_Color clear = color;
-  clear.a = 0;
-  for (int i = 0; i < n; ++i) {
-    const SDL_FPoint p = toPixels(world, outline[i]);
-    float dx = p.x - centre.x, dy = p.y - centre.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length > 0) {
-      dx /= length;
-      dy /= length;
-    }
-    vertices.push_back(SDL_Vertex{SDL_FPoint{p.x - dx * 0.5f, p.y - dy * 0.5f}, color, {0, 0}});
-    vertices.push_back(SDL_Vertex{SDL_FPoint{p.x + dx * 0.5f, p.y + dy * 0.5f}, clear, {0, 0}});
-  }
-  for (int i = 0; i < n; ++i) {
-    const int inner = 1 + 2 * i, outer = inner + 1;
-    const int nextInner = 1 + 2 * ((i + 1) % n), nextOuter = nextInner + 1;
-    indices.insert(indices.end(), {0, inner, nextInner, inner, outer, nextOuter, inner, nextOuter, nextInner});
-  }
-  SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                     static_cast<int>(indices.size()));
+      outline.push_back(toPixels(world, {centres[corner].x + radius * std::cos(angle),
+                                         centres[corner].y + radius * std::sin(angle)}));
+    }
+  }
+
+  // The fringe keeps the curves, and the straight sides of a tilted box, from looking jagged.
+  drawSmooth(renderer_, nullptr, outline, nullptr, color);
 }
 
 void SdlRenderer::drawText(const TextRun& run, const Affine& world, Color4B color) {
